The message box tests answer a real box by pressing one of its buttons, but they never touch `SetMsgBoxAnswerer`, which fuzzing and tests rely on where nobody is there to click. If it passed on the wrong text or kind, lost the answer, or still opened a box, these tests would not notice. Please cover it for kinds 0 to 4: the answerer gets the text and kind, its answer comes back from `ShowMsgBox`, and no box appears. Also check that an empty function brings the real box back. A regression should fail a check, not hang the run.

`ShowMsgBox` has two ways of getting its answer. Normally a person clicks a button, and the opening comment of this test file describes that way: the box is answered by pressing a button of the real box. The other way is `SetMsgBoxAnswerer`, which installs a function that is called in place of the box. The header promises that the function receives the text and the kind, that its result is what `ShowMsgBox` would return, and that an empty function shows the boxes again. The tests here exercise only the first way.

That gap matters because of who uses the answerer. It exists for runs without a user, and there a box that opens by mistake blocks the whole process. A swapped or dropped argument is quieter but also harmful, since an answerer that chooses by kind would then choose wrongly. All three promises can be checked from this file, so I want a check for each.

The awkward part is the failure case. If I call `ShowMsgBox` directly with an answerer installed and the program opens a box anyway, the test waits forever. `ShowAndPress` already solves this, because it starts a timer whose callback presses a button once a box is up. If I send the answerer cases through the same helper, a box that should not exist is pressed and closed, and the checks then report it. When the answerer works, `ShowMsgBox` returns without running the box's event loop, the callback never runs, and `seen` stays empty.

The helper currently passes the fixed text "Replace Widget?" to `ShowMsgBox`. One constant text is a weak test of forwarding, because a text kept from an earlier call would look correct. I therefore give `ShowAndPress` a `text` parameter whose default is the present string. Calls with three arguments keep their meaning, and the new cases can each use a different text.

The answerer stays installed after the call that set it, so a test that leaves one behind would affect whatever runs next. A plain reset at the end of the test body is not enough, since a failing `ASSERT_EQ` returns early and skips it. A small scope object, `ScopedAnswerer`, installs the function in its constructor and passes an empty one in its destructor. The lambda captures `calls` and `answer` by reference, so the object is declared after both and is destroyed before them. Copying is disabled, because a destroyed copy would clear the answerer too early.

For the table I choose answers that are valid for each kind: 1 for kinds 0 and 1, 1 for kind 2, both 6 and 7 for kind 3, and 2 for kind 4. Where a kind has more than one button, the button to press in an unwanted box gives a different code from the answerer's. Kinds 0 and 1 have only OK, so both routes give 1 and the returned value cannot tell them apart. The check that `seen.buttons` is empty covers that case, and so does the check that exactly one call was recorded.

Take kind 3 with the text "Keep Bracket?", Cancel as the button to press and 7 as the answer. With the present helper the text cannot be chosen at all, so an answerer would receive "Replace Widget?". With the new parameter it should receive "Keep Bracket?" and 3, `ShowAndPress` should return 7, and `seen.buttons` should be empty. If a real box came up instead, Cancel would be pressed, the result would be 2, and the checks on the result, the buttons and the call count would fail.

The return to real boxes needs its own test, because the table always has an answerer in place. I use kind 3 with Cancel twice. Inside the scope the answerer returns 7 and no buttons are seen. After the scope ends the same call should return 2 with three buttons seen, and the counter `asked` should still be 1. The counter shows that the old function is not consulted a second time, which the result alone would not prove.

I leave kinds outside 0 to 4 out of the answerer cases. The header says that such a kind shows nothing and returns 0, but it also says that the answerer answers every box in its place, and it does not say whether the function is asked when there would be no box. Pinning either behaviour would turn a guess into a requirement. `OtherKindsShowNothing` keeps checking those kinds with no answerer installed, and the scope object ensures that it starts that way.

Nothing in the program has to change for this. The new code needs `<utility>` for `std::move` and `<vector>` for the recorded calls, while `TMsgBoxAnswerer` comes from the header that is already included. The opening comment has to mention the answerer, and the comment on `ShowAndPress` has to say what happens when one is installed, because the helper then no longer shows a box.

@@ -1,5 +1,6 @@
 // The program's message box: its buttons, default button, caption and answer codes for
-// each kind, answered the way a user would, by pressing a button of the real box.
+// each kind, answered the way a user would, by pressing a button of the real box. Also the
+// answerer that takes the place of the box where nobody is there to click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +9,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "support/MsgBox.h"
 
 namespace {
+
+// Installs an answerer for one scope. The destructor takes it out again, so a test that stops
+// at a failed ASSERT can't leave it behind for the tests that need the real box.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(TMsgBoxAnswerer answerer) { SetMsgBoxAnswerer(std::move(answerer)); }
+    ~ScopedAnswerer() { SetMsgBoxAnswerer(TMsgBoxAnswerer()); }
+    Q_DISABLE_COPY(ScopedAnswerer)
+};
 
 // What the user would see, copied while the box is up, because the checks run only after
 // ShowMsgBox has returned.
@@ -21,8 +34,10 @@
     bool onTop = false;
 };
 
-// Shows a box of `kind` and presses the button whose role is `press` once it is up.
-int ShowAndPress(int kind, QMessageBox::StandardButton press, Seen& seen) {
+// Shows a box of `kind` and presses the button whose role is `press` once it is up. With an
+// answerer installed no box comes up, so nothing is pressed and `seen` stays empty.
+int ShowAndPress(int kind, QMessageBox::StandardButton press, Seen& seen,
+                 const QString& text = QStringLiteral("Replace Widget?")) {
     // ShowMsgBox does not return until the box is answered, so the press must come from a timer
     // that fires inside the box's own event loop.
     QTimer timer;
@@ -46,7 +61,7 @@
         box->button(press)->click();
     });
     timer.start();
-    return ShowMsgBox(QStringLiteral("Replace Widget?"), kind);
+    return ShowMsgBox(text, kind);
 }
 
 }  // namespace
@@ -86,6 +101,62 @@
     }
 }
 
+TEST(MsgBox, AnswererTakesThePlaceOfTheBox) {
+    struct Call {
+        QString text;
+        int kind;
+    };
+    std::vector<Call> calls;
+    int answer = 0;
+    ScopedAnswerer scoped([&](const QString& text, int kind) {
+        calls.push_back({text, kind});
+        return answer;
+    });
+    // `press` only matters if a box opens by mistake: it closes that box, so the test fails
+    // instead of blocking.
+    struct Case {
+        int kind;
+        const char* text;
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {0, "Widget saved", QMessageBox::Ok, 1},
+        {1, "Widget broken", QMessageBox::Ok, 1},
+        {2, "Move Widget?", QMessageBox::Cancel, 1},
+        {3, "Keep Gadget?", QMessageBox::Cancel, 6},
+        {3, "Keep Bracket?", QMessageBox::Cancel, 7},
+        {4, "Delete Widget?", QMessageBox::Ok, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " answer " << c.answer);
+        calls.clear();
+        answer = c.answer;
+        Seen seen;
+        EXPECT_EQ(ShowAndPress(c.kind, c.press, seen, QString::fromLatin1(c.text)), c.answer);
+        EXPECT_TRUE(seen.buttons.isEmpty());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, QString::fromLatin1(c.text));
+        EXPECT_EQ(calls[0].kind, c.kind);
+    }
+}
+
+TEST(MsgBox, EmptyAnswererShowsTheBoxAgain) {
+    int asked = 0;
+    {
+        ScopedAnswerer scoped([&](const QString&, int) {
+            ++asked;
+            return 7;
+        });
+        Seen seen;
+        EXPECT_EQ(ShowAndPress(3, QMessageBox::Cancel, seen), 7);
+        EXPECT_TRUE(seen.buttons.isEmpty());
+    }
+    Seen seen;
+    EXPECT_EQ(ShowAndPress(3, QMessageBox::Cancel, seen), 2);
+    EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(MsgBox, OtherKindsShowNothing) {
     // No timer is running to press a button, so a box that did open would block the test here.
     for (int kind : {-1, 5, 99}) EXPECT_EQ(ShowMsgBox(QStringLiteral("x"), kind), 0) << kind;
